ParseInteger takes the allowed range from its caller, yet it refuses a number whose magnitude is above 2^40 even when the number lies between min and max. Such a value then counts as malformed although the caller permits it. Any decimal integer inside the given range should be accepted, across all of qint64. What is refused for its form or for lying outside the range must stay refused.

ParseInteger promises the value as a decimal integer in [min, max], but a second limit hides in its digit loop. The loop builds magnitude digit by digit and returns std::nullopt as soon as magnitude exceeds qint64(1) << 40, which is 1099511627776. That happens before min and max are compared at all. The check is there to stop before the multiplication overflows, and its comment justifies the figure by what the file can hold. That is an assumption about the callers' bounds, and the signature does not express it. KenAllReader passes column.min and column.max, and those are probably far below the limit today. A column with a wider range would still have valid values refused, with nothing in the result to tell why.

Take the value 2000000000000 with min 0 and max 3000000000000. Under the present lines the first twelve digits give 200000000000, which passes. The thirteenth makes magnitude 2000000000000, which is above 1099511627776, so the result is std::nullopt. With the new lines the whole number is read, the range comparison accepts it, and the caller gets 2000000000000. With max 999 the same text is refused both before and after, but afterwards it is the comparison with max that refuses it.

Raising the constant would only move the hidden limit. Checking for overflow by hand before each multiplication would work, but the negative side needs care, because the lowest qint64 has no positive counterpart and a magnitude built as a positive number cannot hold it. std::from_chars already covers the full range of qint64 in both directions, reports overflow as an error, and ignores the locale. The code already uses std::optional, so C++17 is available, and the function needs only the headers charconv and system_error. A number that does not fit in qint64 cannot lie between two qint64 bounds, so returning std::nullopt for it is the correct answer and not another limit.

The sign needs attention, because std::from_chars accepts a leading minus but no leading plus. I therefore step over a plus myself. Without a further check, "+-5" would then be read as -5, whereas today the minus after the plus fails the digit test. So a minus directly after the plus is refused explicitly. "++5" fails inside std::from_chars, as does a sign with no digits or a blank value. Text such as "12a" parses as 12 but stops before the end of the value, so the returned position has to be compared with end. Blanks are still trimmed beforehand, and leading zeros are still accepted.

A test should pin down 2000000000000 and its negative inside a wide range, both extremes of qint64 when they are the bounds, and a number one past each extreme, which must be refused. It should also hold "+5" as accepted, and "+-5", "-", "+" and "12a" as refused, since those are the forms where the handling of signs and trailing text could slip.

@@ -2,7 +2,9 @@
 // alike, comma, quote, CR and LF never occur inside a multi-byte character.
 #include "update/national/CsvLine.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace mirabo {
 
@@ -73,17 +75,17 @@
   const char* p = SkipBlanks(value.begin, value.end);
   const char* end = value.end;
   while (end > p && IsBlank(end[-1])) --end;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return std::nullopt;
-  qint64 magnitude = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (*p - '0');
-    // Past every bound the file can hold; stop before the arithmetic overflows.
-    if (magnitude > (qint64(1) << 40)) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign. Step over a plus here, and refuse
+  // a minus right after it, which from_chars would take as the number's only sign.
+  if (p < end && *p == '+') {
+    ++p;
+    if (p < end && *p == '-') return std::nullopt;
   }
-  const qint64 number = negative ? -magnitude : magnitude;
+  // Reads the whole range of qint64, so that `min` and `max` alone set the limits; a
+  // number that does not fit in qint64 lies outside them in any case.
+  qint64 number = 0;
+  const auto [stop, error] = std::from_chars(p, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (number < min || number > max) return std::nullopt;
   return number;
 }
